The Keyboard Shortcuts window can be read on screen, but it offers no way to take the table away as text. Somebody who wants to keep the gestures in a notes file, or send them to a colleague, has to retype them or take a screenshot.

Please make it possible to copy the whole table from that window, both from a right-click menu and with the platform's usual copy key. The result should be plain text with one line per gesture, in the order on screen, with the keys starting in one column when read in a fixed-width font.

The `ShortcutsView` constructor fetches its entries with `rows()` into `all`, then loops over them and makes one `QWidget` per entry. After that the table exists for the user only as child widgets. Nothing in the opening lines of the constructor gives the view an action or a context menu, and the key caps are `QLabel` objects whose text is painted over a plate. A reference table is something people like to keep beside their work, so a way to get it out as text is a natural addition.

The simplest idea is to make each label selectable. That does not serve the purpose well, because a selection lives inside a single `QLabel`: the user could copy one action or one key cap at a time, but not the table. Selectable labels would also bring their own context menus and text cursors into a window that is meant to be looked at. One copy of everything fits better, since the whole table is small and its entries are already at hand in `all`.

I therefore want a single `QAction` on the view, with the text `Copy Shortcuts`. Adding it to the widget and setting `Qt::ActionsContextMenu` gives the right-click menu without a handler of my own. That matters here because `ShortcutsView` is declared in its header, and overriding an event there would mean changing the class declaration. Right-clicks on the rows should reach the view as well, because a plain child widget passes a context menu event it does not handle on to its parent.

For the keyboard I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so Qt supplies whatever bindings the platform has for copying. The action keeps Qt's default window-wide shortcut context. This suits a window that probably has no child holding keyboard focus, where a shortcut tied to the focus widget might not fire. The settings tab opens this view through `ShortcutsWindowController::show()`, so it is a window of its own there and the shortcut does not compete with text fields in the settings.

The text comes from a small function, `plainText`, in the anonymous namespace. It finds the longest action and pads each action to that length plus two spaces before it appends the keys. Take a table with `Run a tile` on `Click` and `Edit a tile` on `Right-click`. The actions have 10 and 11 characters, so both are padded to 13: the first line has three spaces before `Click` and the second has two before `Right-click`. Today the same two entries only become widgets, and the copy key leaves the clipboard as it was. A tab between the columns would be shorter to write, but actions of different lengths can then end up at different tab stops. In a proportional font the padded columns will not line up exactly, yet each line still reads correctly.

A `ShortcutRow` holds a list of keys, so the function has to handle more than one. I join them with a comma and a space, because a cap's text may contain spaces itself and a bare space would blur where one cap ends. A combination such as Ctrl+Alt+Space is one string and stays in one piece. An empty table gives an empty string. An entry without keys would leave trailing spaces after its action, which is harmless and probably does not occur in the fixed table.

The lambda captures `all` and does not call `rows()` again, so the text is built from the very list that the loop turns into widgets. The copy is cheap, because `QList` shares its data implicitly. The action has the view as its parent, so it lives exactly as long as the window that offers it. The new menu and shortcut add no widget to the layout, so the width set at the end of the constructor and the arrangement of the rows are unaffected.

A test should take the action from the window's `actions()`, trigger it and compare the clipboard with the entries of `rows()`: as many lines as entries, each starting with its action and ending with its keys, in the same order. It should also check that the keys begin at the same index in every line, since the padding is the one piece of arithmetic here. A further check that the context menu policy is `Qt::ActionsContextMenu` would cover the right-click path without opening a menu in the test.

@@ -2,12 +2,17 @@
  * Shows a fixed table of gestures in a single reusable window. The view turns each entry of rows()
  * into a line with the action on the left and its key caps on the right. Its content does not
  * change afterwards, so show() settles the size once, before it centres the new window.
+ * The whole table can be copied as plain text, from the right-click menu or with the platform's
+ * copy key.
  */
 #include "settings/ShortcutsWindowController.h"
 
 #include "platform/TitledWindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -52,6 +57,22 @@
     }
 };
 
+// The table as plain text: one line per entry, in the given order, without a final line break.
+// The actions are padded to one width, so that the keys start in one column in a fixed-width font.
+QString plainText(const QList<ShortcutRow>& table) {
+    qsizetype widest = 0;
+    for (const ShortcutRow& entry : table)
+        widest = qMax<qsizetype>(widest, entry.action.size());
+    QStringList lines;
+    for (const ShortcutRow& entry : table) {
+        // Two more than the longest action, so that its own line keeps a gap as well.
+        const QString action = entry.action.leftJustified(widest + 2);
+        // A cap may contain spaces itself, so several caps are told apart by a comma.
+        lines.append(action + entry.keys.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // One string makes one cap, so Ctrl+Alt+Space is a single cap. The order here is the order on
@@ -72,6 +93,17 @@
     stack->setSpacing(0);
     stack->setContentsMargins(18, 10, 18, 10);
     const QList<ShortcutRow> all = rows();
+
+    // One action serves both ways to copy: the view's context menu lists it, and its shortcut works
+    // wherever the focus is in the window. It copies the same list that the rows below show.
+    auto* copy = new QAction(QStringLiteral("Copy Shortcuts"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [all] {
+        QGuiApplication::clipboard()->setText(plainText(all));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (qsizetype i = 0; i < all.size(); ++i) {
         auto* row = new QWidget(this);
         row->setObjectName(QStringLiteral("shortcutRow"));
